When saving region definitions fails because the JSON cannot be written or committed, the PNG that the same save has just copied stays in the directory without a JSON. The name then counts as taken although no definition was saved. A later save under that name also keeps the leftover PNG, so regions drawn on a different image end up beside the wrong picture. A save that fails at this point should take back the PNG it copied. A PNG that was there before the save must stay, and return values and error texts must not change.

save_region_definitions works in a fixed order: it opens a QSaveFile for NAME.json, copies the image to NAME.png if no such file exists, writes the JSON text and commits. The JSON half is safe, because QSaveFile replaces the real file only on commit. The PNG half has no such protection. QFile::copy puts the picture under its final name at once, and nothing takes it back if the write or the commit fails afterwards. The present comment even says so: a PNG copied above stays.

That leftover matters because of how the name is judged later. definition_exists returns true when either NAME.json or NAME.png exists, so a single orphaned PNG is enough to mark the name as used. The areas-of-interest editor loops on definition_exists before it saves, so a user who tries the same name again after a failure is probably told that it is already taken, although there is no definition behind it.

The second consequence is worse. The copy step keeps an existing PNG and does not overwrite it. Suppose a first save fails after the copy, and the user then loads another image, draws regions on it and saves under the same name. That save succeeds, but it finds the old PNG and keeps it. The JSON now holds polygons in the coordinates of the second image, while the picture beside it is the first one.

Take an empty directory, the name front_gate_1 and a commit that fails because the disk is full. Today the function returns false with the error "Failed to save regions to " followed by the JSON path, front_gate_1.png remains, and definition_exists for front_gate_1 returns true. With the new behaviour the return value and the error text are the same, but front_gate_1.png is gone and definition_exists returns false, just as before the attempt.

The other example is a directory that already holds front_gate_1.png and front_gate_1.json when the same commit fails. Here the PNG belongs to the earlier definition, so removing it would damage good data. Today it survives, and it has to survive afterwards too. So the cleanup cannot simply remove NAME.png on failure. It has to know whether this particular save created the file.

I put that knowledge into a small class, image_copy_t, in the anonymous namespace. Its make function returns true without copying when the PNG already exists, and otherwise records whether QFile::copy succeeded. Its destructor removes the file only if that record is set, and keep clears the record once the commit has gone through. A plain bool with a QFile::remove call in the last failure branch would also work today. However, any failure return added later between the copy and the commit would need the same call, and forgetting it would bring the orphan back without any sign.

I also consider moving the copy behind the commit, so that a failed JSON write never reaches the picture. That only turns the problem around: a failed copy would then leave a new JSON without its image, or would already have replaced an earlier definition. Loosening definition_exists to look only at the JSON is no better, because a save under that name would still pick up the stale PNG. Keeping the order and undoing the copy leaves both of these behaviours alone.

One detail concerns removal itself. QFile::copy gives the new file the permissions of its source, so a read-only image yields a read-only PNG, and Windows refuses to delete such a file. The destructor therefore tries a plain remove first and, if that fails, makes the file writable for its owner and tries once more. If the second attempt fails as well, the orphan stays. I accept that, since the function is already returning false for the real cause and a second message would only hide it.

The failed copy keeps its own path. When make returns false, the record is not set, so the destructor does nothing, and the existing cancelWriting call and its error text stay as they are. The image object is declared after the QSaveFile, so it is destroyed first, but the two touch different files and the order has no effect. The comments at the top of the file, in definition_exists and above the write have to describe the new outcome, because the last of them would otherwise be false.

A test should pin down both sides of the failure. The commit is hard to break portably, but on POSIX a lowered file size limit, with its signal ignored, lets a tiny image be copied while a definition with thousands of points fails to write. After that the test expects false, no PNG, and definition_exists returning false. The same failure with a PNG placed there beforehand must leave its bytes untouched. A normal save must still end with both files present, which guards against a missing keep call.

@@ -4,7 +4,8 @@
  * readers log a bad value and skip it rather than fail, so one bad entry does not lose the rest.
  * Writing builds the same shape back from the records. Saving keeps the JSON and a PNG copy of the
  * image under one name in one directory. The JSON goes through QSaveFile, so an existing file is
- * only replaced once every step has succeeded.
+ * only replaced once every step has succeeded. A PNG copied by a save that then fails is removed
+ * again, so that it neither blocks the name nor ends up beside regions drawn on another image.
  */
 #include "region_store.h"
 
@@ -164,6 +165,38 @@
                        {"polygons", polygons}};
 }
 
+// The PNG beside a definition while a save is under way. Unless keep() is called, the destructor
+// removes the file again, but only if make() created it: a PNG that was there before stays.
+class image_copy_t {
+public:
+    explicit image_copy_t(const QString &path) : m_path(path) {}
+    ~image_copy_t() {
+        if (!m_made || QFile::remove(m_path))
+            return;
+        // The copy has the permissions of its source, and Windows does not delete a read-only
+        // file.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(m_path);
+    }
+    image_copy_t(const image_copy_t &) = delete;
+    image_copy_t &operator=(const image_copy_t &) = delete;
+
+    // True when the PNG is in place, whether it was there already or has been copied now.
+    bool make(const QString &image_path) {
+        if (QFileInfo::exists(m_path))
+            return true;
+        m_made = QFile::copy(image_path, m_path);
+        return m_made;
+    }
+
+    // The save has succeeded, so the file stays.
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false; // true while the file is ours to remove
+};
+
 } // namespace
 
 bool read_region_definitions(const QByteArray &json, QSize image, std::vector<region_rec_t> *out,
@@ -232,7 +265,8 @@
 
 bool definition_exists(const QString &dir, const QString &name) {
     const QDir d(dir);
-    // Either file counts, since a save writes both under the same name.
+    // Either file counts, since a save writes both under the same name. A failed save takes its
+    // PNG back, so it does not use up a name that was free.
     return QFileInfo::exists(d.filePath(name + ".json")) ||
            QFileInfo::exists(d.filePath(name + ".png"));
 }
@@ -258,20 +292,24 @@
         return false;
     }
     const QString png = d.filePath(name + ".png");
+    // Any return before keep() removes a PNG that this save has copied.
+    image_copy_t image_copy(png);
     // An existing PNG is kept, not overwritten, so saving again under one name keeps the first
     // image.
-    if (!QFileInfo::exists(png) && !QFile::copy(image_path, png)) {
+    if (!image_copy.make(image_path)) {
         // Drops the temporary file, so this failure leaves no new JSON.
         file.cancelWriting();
         *error = "cannot copy the image to " + png;
         return false;
     }
     const QByteArray text = write_region_definitions(regions);
-    // A short write and a failed commit both end without replacing the JSON; a PNG copied above
-    // stays.
+    // A short write and a failed commit both end without replacing the JSON, and a PNG copied
+    // above goes away with image_copy.
     if (file.write(text) != text.size() || !file.commit()) {
         *error = "Failed to save regions to " + file.fileName();
         return false;
     }
-    return true;
-}
+    // Both files are in place now.
+    image_copy.keep();
+    return true;
+}
